When an editor saves the local copy and exits while PollStatus is running, the poll can report 1000, ended and unchanged, although the copy has just been changed. That status is final, so the last save is never reported. Soon after the program starts, the same timing makes a poll mistake the save and exit for a hand-over. A save made before the program ends must be taken into account whenever a poll finds the program ended. The statuses for copies that are not saved during a poll should stay as they are.

PollStatus builds its answer from two observations: the copy's times, compared with snapshot_, and whether the process has ended. At present it calls GetFileStatus first and computes changed from the result. ProcessEnded() is called only later, in the third branch of the if chain. The two observations therefore belong to different moments, and the older of the two is the one about the file.

That order leaves a gap. An editor that is closed with "save and quit" writes the file and exits within a very short time. If both happen after GetFileStatus has returned and before ProcessEnded() asks, changed is false although the copy on disk is new, and the process counts as ended. The combination looks exactly like an editor that was closed without saving.

Take a copy whose snapshot has modification time 100 and an editor that has been running for several minutes. The poll reads 100, so changed is false. The editor then writes the file at time 160 and exits. ProcessEnded() returns true, the hand-over window of 10 seconds is long over, and the last branch yields MONITOR_STATUS_CLOSED_UNCHANGED, which is 1000. The next call returns at the top of the function, because old is already at 1000 or above, so time 160 is never looked at.

This matters because the monitor exists to notice such saves. The manager also stops caring about a monitor once its status has reached 1000, so probably nothing later in the program would find the difference. The window for the race is narrow, but the event that falls into it, a save followed at once by an exit, is an ordinary way to finish editing. The result is an edit that silently stays on the local disk.

The remedy is to ask about the process first and read the times afterwards. If the process is found ended, whatever it wrote was written before that answer, so a later read of the times includes it. If the process is found running and ends a moment later, the poll reports a running status, which is not final, and the next poll sees the end. Being one poll late is harmless, whereas a wrong final status cannot be taken back.

With the same example under the new order, suppose the editor writes at 160 and exits just after ProcessEnded() has returned false. The times then read as 160, changed is true, and the poll gives MONITOR_STATUS_OPEN_MODIFIED, 100. The next poll finds the process ended and the copy still changed, and it gives 10000. If the write and the exit both come before the question, the first poll already gives 10000.

I could instead keep the present order and read the times a second time once the process turns out to have ended. That closes the gap too, but it costs a second status call and adds a case of its own, namely a second read that fails after the first one succeeded. Reordering needs neither. It only requires that the observations are gathered before anything is decided, and the present chain makes that awkward because it calls ProcessEnded() in the middle of the decision.

So I separate gathering from deciding. A small file-local struct, PollFacts, holds what one poll has learned, and DecideStatus maps it to a status without touching any member. PollStatus keeps the part where order counts, and a comment there says why the process comes first. This makes it harder for a later change to bring the race back by moving a condition. The header stays as it is, since the struct and both helpers live in the anonymous namespace.

Asking early means that ProcessEnded() is now reached even when there is no process, a case the chain used to filter out beforehand. With process_ equal to 0, waitpid would wait for any child in the caller's process group and could take an exit status that belongs to someone else. I therefore put the guard inside ProcessEnded() itself, where it answers false. DecideStatus still returns MONITOR_STATUS_UNKNOWN for a copy that has no process and is not handed over.

The hand-over rule keeps its meaning: the process has ended, the copy is unchanged, and the age is still below handOverWindow_. LooksHandedOver states this in one place. The race affects this rule as well. An editor that saves and exits 3 seconds after the start, between the two observations, is taken for a hand-over today and gets 10. With the new order the change is visible whenever the end is, so that editor reaches 10000 through the process and its copy is not watched on its own.

For a copy that is already handed over, the process says nothing more, and DecideStatus tests that case first, as the chain does now. The reset of sawChange_ for an unchanged copy moves into SettledChange, so the function that uses this state also clears it. Changed times 105, 107, 107 still give 100, 100 and 10000. If the times return to those of the snapshot in between, the wait for two equal polls starts over, as it does at present.

One side effect is worth knowing. When the copy cannot be read, the present code never asks about the process in that poll, whereas the new order does, so an ended child is reaped then instead of later. The reported status is still MONITOR_STATUS_UNKNOWN, because next keeps its initial value. A copy that becomes readable again finds the stored answer in processEnded_, and its age is measured by the poll that reads it, as before.

The concurrent mark from the user interface needs no new treatment. The status is still published through the same compare_exchange_strong, so a mark that arrives while the facts are being gathered wins over next. The facts are locals of a single call and add no state shared between threads. Calling clock_.Now() on every poll that is not already final, rather than only for an ended process with an unchanged copy, costs next to nothing.

The race can be tested without depending on luck, because Clock is an interface. A test clock whose Now() rewrites the copy on the poll's call, with a process that has already ended and an age of 12 seconds, gets 1000 from the present code, since the times were read before the clock was asked. The new order reads them afterwards and must give 10000. Further tests should pin an unchanged copy at 3 and at 12 seconds, giving 10 and 1000, and a monitor without a process, which stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Decides by polling whether a local copy is still being edited and whether it was changed. The
- * constructor takes a snapshot of the copy's times; each poll compares fresh times with it, asks
- * whether the process has ended and folds both into one status. Polls stop looking at 1000 or
+ * constructor takes a snapshot of the copy's times; each poll asks whether the process has ended,
+ * then compares fresh times with the snapshot and folds both into one status. The order matters:
+ * whatever an ended process saved is in times that are read after its end. Polls stop looking at 1000 or
  * above, until MarkFinished either retires the monitor or, for a handed-over copy, renews the
  * snapshot and lets them resume. The status is atomic because a mark may arrive during a poll.
  */
@@ -33,6 +34,37 @@
 // change.
 bool SameTimes(const CrvFileStatus& a, const CrvFileStatus& b) {
   return SameTime(a.creationTime, b.creationTime) && SameTime(a.modificationTime, b.modificationTime);
+}
+
+// What one poll has found out. PollStatus gathers the facts in the order that keeps them
+// consistent; the functions below only combine them.
+struct PollFacts {
+  bool hasProcess = false;    // there is a process to ask about
+  bool processEnded = false;  // asked before the times were read
+  bool withinWindow = false;  // an end noticed now may still be a hand-over
+  bool handedOver = false;    // the copy is watched on its own
+  bool changed = false;       // the times differ from the snapshot
+  bool settled = false;       // handed-over copy: the same changed times on two polls in a row
+};
+
+// A program that ended at once and left the copy alone has passed it to one that was running.
+bool LooksHandedOver(const PollFacts& facts) {
+  return !facts.handedOver && facts.hasProcess && facts.processEnded && facts.withinWindow && !facts.changed;
+}
+
+// The status of a copy whose times could be read.
+int DecideStatus(const PollFacts& facts) {
+  // Tested before the process, which has already ended for a handed-over copy and says nothing
+  // more about the editing.
+  if (facts.handedOver) {
+    if (!facts.changed) return MONITOR_STATUS_OPEN_UNCHANGED;
+    return facts.settled ? MONITOR_STATUS_CLOSED_MODIFIED : MONITOR_STATUS_OPEN_MODIFIED;
+  }
+  if (!facts.hasProcess) return MONITOR_STATUS_UNKNOWN;
+  if (!facts.processEnded) {
+    return facts.changed ? MONITOR_STATUS_OPEN_MODIFIED : MONITOR_STATUS_OPEN_UNCHANGED;
+  }
+  return facts.changed ? MONITOR_STATUS_CLOSED_MODIFIED : MONITOR_STATUS_CLOSED_UNCHANGED;
 }
 
 }  // namespace
@@ -103,7 +135,10 @@
   return true;
 }
 
+// false without a process to watch.
 bool CCrvFileMonitor::ProcessEnded() {
+  // waitpid would take 0 for any child of our process group.
+  if (process_ == 0) return false;
   // The answer is kept, because a reaped process id can be given to an unrelated process.
   if (processEnded_) return true;
   pid_t r = waitpid(process_, nullptr, WNOHANG);
@@ -117,7 +152,12 @@
 }
 
 // With changed times 105, 107, 107 on three polls, the first two return false and the third true.
+// Times equal to the snapshot's are no change, and the wait for two equal polls starts over.
 bool CCrvFileMonitor::SettledChange(const CrvFileStatus& now) {
+  if (SameTimes(now, snapshot_)) {
+    sawChange_ = false;
+    return false;
+  }
   if (sawChange_ && SameTimes(now, lastChange_)) return true;
   sawChange_ = true;
   lastChange_ = now;
@@ -128,33 +168,32 @@
   int old = status_.load();
   if (old >= MONITOR_STATUS_CLOSED_UNCHANGED) return old;
 
+  // The process comes first. With the times read first, a program that saves and ends between the
+  // two looks would be found ended with an unchanged copy, and its last save would be missed. A
+  // program that ends after this answer is found ended by the next poll.
+  PollFacts facts;
+  facts.hasProcess = process_ != 0;
+  facts.processEnded = ProcessEnded();
+  // Measured when a poll notices the end: with the default window, an unchanged copy gives 10 and
+  // a hand-over at 3 s, but 1000 at 12 s.
+  facts.withinWindow = clock_.Now() - created_ < handOverWindow_;
+
   int next = MONITOR_STATUS_UNKNOWN;
   CrvFileStatus now;
   if (GetFileStatus(localPath_, now)) {
-    bool changed = !SameTimes(now, snapshot_);
-    // Tested before the process, which has already ended for a handed-over copy and says nothing
-    // more about the editing.
-    if (handedOver_) {
-      if (!changed) sawChange_ = false;
-      next = !changed             ? MONITOR_STATUS_OPEN_UNCHANGED
-             : SettledChange(now) ? MONITOR_STATUS_CLOSED_MODIFIED
-                                  : MONITOR_STATUS_OPEN_MODIFIED;
-    } else if (process_ == 0) {
-      next = MONITOR_STATUS_UNKNOWN;
-    } else if (!ProcessEnded()) {
-      // Measured when a poll notices the end: with the default window, an unchanged copy gives 10
-      // and a hand-over at 3 s, but 1000 at 12 s.
-      next = changed ? MONITOR_STATUS_OPEN_MODIFIED : MONITOR_STATUS_OPEN_UNCHANGED;
-    } else if (!changed && clock_.Now() - created_ < handOverWindow_) {
+    facts.handedOver = handedOver_;
+    facts.changed = !SameTimes(now, snapshot_);
+    // Only a handed-over copy has to settle; otherwise the end of the process ends the editing.
+    facts.settled = facts.handedOver && SettledChange(now);
+    if (LooksHandedOver(facts)) {
       handedOver_ = true;
       LogText(SL_INFO,
               FormatText("CCrvFileMonitor::PollStatus(): the program ended at once, the copy is watched "
                          "on its own: \"%s\"",
                          localPath_.c_str()));
-      next = MONITOR_STATUS_OPEN_UNCHANGED;
-    } else {
-      next = changed ? MONITOR_STATUS_CLOSED_MODIFIED : MONITOR_STATUS_CLOSED_UNCHANGED;
+      facts.handedOver = true;
     }
+    next = DecideStatus(facts);
   }
   // The user interface may have marked the monitor meanwhile; its mark stays.
   if (status_.compare_exchange_strong(old, next)) return next;
